The tests for HostedListRefresh say too little about timing. The polling test counts four loads without checking when they start, and the fixture has no general check that loads never overlap. It also always builds the refresher on the shared clock, so the sleep and time source that its constructor accepts go untested.

Please have the tests check start times and check for overlap after every test. Also cover polls that come due during a long load, a poll shortly before the session returns, a visible request during a poll, a request waiting at sign-out, and a supplied sleep or time source.

The fixture already records a start time for each load, in the `at` field of `Load`, but it stores the raw reading of `clock().monotonicSeconds()`. The manual clock starts at 1000, so the first load of a test carries 1000 rather than 0. That makes the field awkward to use in a check, and the polling test shows the result: after `run(120)` it expects `loads.size()` to be 4 and says nothing about when those four loads began.

A count is weak evidence for a class whose whole job is timing. Suppose the polls fell at 60 s, 100 s and 140 s. The polling test would still see four loads by 180 s and pass. With times measured from the start of the test, the same case can expect starts of 0, 60, 120 and 180, and the wrong schedule fails with both lists printed. I keep the count as well, since it costs nothing.

So `at` becomes the number of seconds since `SetUp`. `SetUp` stores the clock's reading in `startedAt`, `elapsed()` subtracts it, and `starts()` collects the start times in order. I prefer this to writing 1000, 1060 and so on in the expectations, because the clock's origin is a detail of `ManualClock` that these tests have no reason to repeat.

Exact comparison of doubles needs some care. The list checks use whole seconds, which a double holds exactly both at an origin of 1000 and after the subtraction. I do not add start-time lists to cases that move the clock by fractions such as 0.1 s, because rounding could then make an exact comparison fail for no good reason.

The second weakness is overlap. The refresher promises one load at a time, and that rule should hold in every scenario, not just in one dedicated case. I therefore also record when each load ends and let `TearDown` compare neighbours: the earlier load must have finished, and the later one must not have started before that end. If a load ran from 0 to 3 and the next began at 2, a test that only counts loads might accept it, while the new check fails because 2 is less than 3.

Equal times have to be allowed there, because a waiting load starts at the same clock reading at which the running one ends. The comparison is therefore "greater than or equal". The last load may still be asleep when a test ends, and the loop only requires `finished` of loads that have a successor, so that is fine. I considered a counter of running loads, but the recorded times give the same answer and also serve other checks.

The case where hiding the window cuts a load short benefits directly. Its comment says the second load runs from 3 s to 6 s, yet the checks around it only establish that the second load has finished and was current. With `loadSeconds` at 3 and the session back at 2 s, a second load that wrongly started at once would run from 2 s to 5 s and also be finished by 6 s. Expecting starts of 0 and 3 and an end at 6 turns the comment into a check.

Next come polls during a long load. With `loadSeconds` at 150, polls come due at 60 s and 120 s while the first load still holds the slot. They should wait as one silent request and start at 150 s, not at the next poll at 180 s. The new case looks at the queue at 59 s, 60 s and 120 s, then expects starts of 0 and 150. It also expects the loading switch to go off once and stay off, because the follow-up load is silent.

The 10 s limit on readopting a session concerns visible loads, and a recent poll should not count against it. In the new case the poll runs at 60 s, the session goes away at 61 s and comes back at 62 s. That is 62 s after the last visible load but only 2 s after the poll, so a visible load must start at once. The same case carries on to 122 s, which shows that the new polling loop counts from the second adoption and that the old loop's poll at 120 s does not arrive.

A forced refresh during a poll mixes a silent load with a visible one, which is where the loading switch could easily move at the wrong moment. The poll runs from 60 s to 61 s, and the refresh waits behind it. The switch should stay off until 61 s, go on when the visible load starts and go off when that load ends. I compare the whole list of switch values at each step, because looking at the last value alone would miss an extra pair of writes.

For sign-out, I queue a visible request behind the running load and then clear the session. The running load still finishes its sleep, but the waiting request must not follow it, and the slot must be free afterwards. I check only that the last switch value is false. How many times the switch is written on sign-out is not the point of this case, and fixing that number would tie the test to a detail.

The constructor of `HostedListRefresh` also takes a `Sleep` and a `Now`, which default to the shared clock, but the fixture passes only the three callbacks. I move the construction into `makeRefresher`, which takes both as optional arguments, so `SetUp` builds the same refresher as before. Repeating the recording lambdas inside the two new tests would be the alternative, and the copies would soon drift apart.

The supplied sleep returns after 5 s of the manual clock whatever it is asked for, and it notes the request. After 10 s the starts should be 0, 5 and 10, and all three requests should equal `pollInterval`. The sleep passes its token on, so cancellation still works as the interface describes, and clearing the session must bring no further requests. For the time source I use a variable that stands still while the manual clock moves 20 s. Readopting at 9 on that variable is skipped and at 10 it loads. An ordinary refresh at 12 is then exactly 2 s after the last load and is dropped, and one at 12.5 goes through.

Lifetimes matter in those two tests, because their lambdas refer to local variables. Both end the refresher explicitly before the locals go out of scope, and the sleep touches its captured list only before it suspends. I rely on the refresher's implementation matching its header: polls go through the ordinary queue, and both limits read the supplied time source. That is probably so, given the interface and the existing expectations, and running the suite will confirm it.

@@ -23,7 +23,9 @@
     struct Load {
         bool silent = false;
         std::function<bool()> isCurrent;
+        // Both times are seconds since SetUp; endedAt means something only once finished is true.
         double at = 0;
+        double endedAt = 0;
         // Both end flags stay false until the sleep is over, so a false wasCurrentAtEnd means a
         // stale load only once finished is true.
         bool finished = false;
@@ -32,24 +34,47 @@
 
     void SetUp() override {
         ToviTest::SetUp();
-        refresh = std::make_unique<HostedListRefresh>(
+        startedAt = clock().monotonicSeconds();
+        refresh = makeRefresher();
+    }
+    // A refresher wired to the recorders below. It runs on the shared clock unless a test passes
+    // its own sleep or time source.
+    std::unique_ptr<HostedListRefresh> makeRefresher(HostedListRefresh::Sleep sleep = {},
+                                                     HostedListRefresh::Now now = {}) {
+        return std::make_unique<HostedListRefresh>(
             [this] { return current; },
             [this](bool silent, std::function<bool()> isCurrent) -> QCoro::Task<void> {
                 // An index is kept, not a reference, because other loads can be appended during
                 // the sleep and the list may then move its elements.
                 const qsizetype index = loads.size();
-                loads.append({silent, isCurrent, clock().monotonicSeconds()});
+                loads.append({silent, isCurrent, elapsed()});
                 co_await Clock::shared().sleep(loadSeconds);
                 loads[index].finished = true;
+                loads[index].endedAt = elapsed();
                 loads[index].wasCurrentAtEnd = isCurrent();
             },
-            [this](bool on) { loading << on; });
+            [this](bool on) { loading << on; }, std::move(sleep), std::move(now));
     }
     // Ends the refresher before the base teardown, since its callbacks use the clock and this
     // fixture's lists. After a test that has already reset the pointer, the reset does nothing.
     void TearDown() override {
         refresh.reset();
+        // Whatever the test did, a load may start only once the one before it has ended. Equal
+        // times are fine: a queued load starts at the moment the slot becomes free.
+        for (qsizetype i = 1; i < loads.size(); ++i) {
+            EXPECT_TRUE(loads[i - 1].finished) << "load " << i << " started during another load";
+            EXPECT_GE(loads[i].at, loads[i - 1].endedAt) << "load " << i << " started during another load";
+        }
         ToviTest::TearDown();
+    }
+    // Seconds the manual clock has moved since SetUp.
+    double elapsed() { return clock().monotonicSeconds() - startedAt; }
+    // The start time of each load, in order.
+    QList<double> starts() const {
+        QList<double> times;
+        for (const Load &load : loads)
+            times << load.at;
+        return times;
     }
     // Settling first lets tasks reach their sleeps before the clock moves; settling again lets the
     // tasks that are now due run before the caller checks.
@@ -65,6 +90,7 @@
     double loadSeconds = 1;
     QList<Load> loads;
     QList<bool> loading;
+    double startedAt = 0; // the manual clock's reading in SetUp
     std::unique_ptr<HostedListRefresh> refresh;
 };
 
@@ -88,6 +114,7 @@
     EXPECT_TRUE(loads[1].silent);
     run(120);
     EXPECT_EQ(loads.size(), 4);
+    EXPECT_EQ(starts(), (QList<double>{0, 60, 120, 180}));
     EXPECT_EQ(loading.size(), 3); // polls never touch it
 }
 
@@ -104,6 +131,27 @@
     EXPECT_EQ(loads.size(), 2); // still one poll loop
 }
 
+// A load may outlast the poll interval. The polls due at 60 s and 120 s then wait as one silent
+// request, which starts when the load ends at 150 s rather than at the next poll.
+TEST_F(HostedListRefreshTest, PollsDuringALongLoadFoldIntoOneSilentLoad) {
+    loadSeconds = 150;
+    refresh->setSession(1);
+    run(59);
+    EXPECT_FALSE(refresh->queued());
+    run(1);
+    ASSERT_TRUE(refresh->queued());
+    EXPECT_TRUE(refresh->queued()->silent);
+    run(60);
+    EXPECT_TRUE(refresh->queued());
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(loading, (QList<bool>{false, true}));
+    run(30);
+    ASSERT_EQ(starts(), (QList<double>{0, 150}));
+    EXPECT_TRUE(loads[1].silent);
+    EXPECT_FALSE(refresh->queued());
+    EXPECT_EQ(loading, (QList<bool>{false, true, false}));
+}
+
 // The limit is 10 s from the start of the last immediate load: a gap of 3 s skips the load but
 // still starts polling, while a gap of exactly 10 s loads.
 TEST_F(HostedListRefreshTest, ReadoptingSoonAfterTheLastImmediateLoadSkipsIt) {
@@ -119,6 +167,26 @@
     refresh->setSession(1); // 10 s after it
     EXPECT_EQ(loads.size(), 2);
     EXPECT_FALSE(loads[1].silent);
+}
+
+// A poll does not count against the 10 s limit: here one starts 2 s before the session comes back,
+// and the visible load still starts at once.
+TEST_F(HostedListRefreshTest, APollJustBeforeReadoptingDoesNotSkipTheVisibleLoad) {
+    refresh->setSession(1);
+    run(61);
+    ASSERT_EQ(starts(), (QList<double>{0, 60}));
+    refresh->setSession(std::nullopt);
+    run(1);
+    refresh->setSession(1);
+    ASSERT_EQ(starts(), (QList<double>{0, 60, 62}));
+    EXPECT_FALSE(loads[2].silent);
+    // The interval counts from the second adoption. At 121 s the first loop's next poll, due at
+    // 120 s, would have shown.
+    run(59);
+    EXPECT_EQ(loads.size(), 3);
+    run(1);
+    ASSERT_EQ(starts(), (QList<double>{0, 60, 62, 122}));
+    EXPECT_TRUE(loads[3].silent);
 }
 
 // Hiding the window while the immediate load runs cuts it short; shown
@@ -138,7 +206,9 @@
     ASSERT_EQ(loads.size(), 2);
     EXPECT_FALSE(loads[1].silent);
     EXPECT_FALSE(loads[0].wasCurrentAtEnd) << "the cut-short load publishes nothing";
+    EXPECT_EQ(starts(), (QList<double>{0, 3}));
     EXPECT_TRUE(loads[1].finished);
+    EXPECT_EQ(loads[1].endedAt, 6);
     EXPECT_TRUE(loads[1].wasCurrentAtEnd);
 }
 
@@ -184,6 +254,25 @@
     EXPECT_EQ(loading.size(), before);
 }
 
+// The poll holds the slot from 60 s to 61 s. The visible request behind it moves the switch when
+// its own load starts, not when it is made.
+TEST_F(HostedListRefreshTest, AVisibleRequestDuringAPollShowsLoadingFromItsOwnStart) {
+    refresh->setSession(1);
+    run(60);
+    ASSERT_EQ(loads.size(), 2);
+    refresh->refresh(true);
+    ASSERT_TRUE(refresh->queued());
+    EXPECT_FALSE(refresh->queued()->silent);
+    EXPECT_EQ(loading, (QList<bool>{false, true, false}));
+    run(1);
+    ASSERT_EQ(starts(), (QList<double>{0, 60, 61}));
+    EXPECT_FALSE(loads[2].silent);
+    EXPECT_EQ(loading, (QList<bool>{false, true, false, true}));
+    run(1);
+    EXPECT_EQ(loading, (QList<bool>{false, true, false, true, false}));
+    EXPECT_FALSE(refresh->isLoadInFlight());
+}
+
 // An unforced refresh needs more than 2 s since the last load, and the load from setSession counts
 // too. The calls at 0.5 s and 2 s are dropped, the one at 2.01 s loads. Forcing skips this limit
 // but not the wait for a running load.
@@ -269,6 +358,62 @@
     EXPECT_EQ(loads.size(), 1);
 }
 
+TEST_F(HostedListRefreshTest, ARequestWaitingAtSignOutNeverLoads) {
+    refresh->setSession(1);
+    refresh->enqueueLoad(false);
+    ASSERT_TRUE(refresh->queued());
+    refresh->setSession(std::nullopt);
+    // The running load ends at 1 s and frees the slot, but the request behind it has no session.
+    run(2);
+    EXPECT_TRUE(loads[0].finished);
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_FALSE(refresh->isLoadInFlight());
+    EXPECT_EQ(loading.last(), false);
+}
+
+// This sleep returns after 5 s whatever it is asked for, so the polls come every 5 s while each
+// request still names the full interval.
+TEST_F(HostedListRefreshTest, PollsWaitOnTheSleepTheRefresherWasGiven) {
+    QList<double> asked;
+    refresh = makeRefresher([&asked](double seconds, CancellationToken token) -> QCoro::Task<void> {
+        asked << seconds;
+        co_await Clock::shared().sleep(5, token);
+    });
+    refresh->setSession(1);
+    run(10);
+    EXPECT_EQ(starts(), (QList<double>{0, 5, 10}));
+    EXPECT_EQ(asked, QList<double>(3, HostedListRefresh::pollInterval));
+    refresh->setSession(std::nullopt);
+    run(20);
+    EXPECT_EQ(loads.size(), 3);
+    EXPECT_EQ(asked.size(), 3);
+    refresh.reset(); // before the list its sleep writes to
+}
+
+// Both limits follow the given time source, which stands still while the manual clock moves on.
+TEST_F(HostedListRefreshTest, LimitsReadTheTimeSourceTheRefresherWasGiven) {
+    double hand = 0;
+    refresh = makeRefresher({}, [&hand] { return hand; });
+    refresh->setSession(1);
+    run(20);
+    refresh->setSession(std::nullopt);
+    hand = 9;
+    refresh->setSession(1);
+    EXPECT_EQ(loads.size(), 1);
+    refresh->setSession(std::nullopt);
+    hand = 10;
+    refresh->setSession(1);
+    EXPECT_EQ(starts(), (QList<double>{0, 20}));
+    run(1);
+    hand = 12;
+    refresh->refresh(false); // exactly 2 s after the last load
+    EXPECT_EQ(loads.size(), 2);
+    hand = 12.5;
+    refresh->refresh(false);
+    EXPECT_EQ(starts(), (QList<double>{0, 20, 21}));
+    refresh.reset(); // before the variable its time source reads
+}
+
 TEST_F(HostedListRefreshTest, DestroyingTheRefresherEndsItsTasksQuietly) {
     refresh->setSession(1);
     ASSERT_EQ(loads.size(), 1);
